Remote video pictures reach their viewer only when the library delivers them in the one pixel format the viewer draws. A picture in any other format is thrown away without a sign, so the viewer stays empty or keeps an old picture. Show pictures that arrive in the other 32-bit RGB byte orders (RGBA, ABGR, ARGB, BGRA) and in planar I420 as well, with correct colours. Pictures already in the viewer's format must go through as they do today, without extra work. Formats beyond these are still ignored, and every picture's handle is still released.

The video branch of `take()` looks up the viewer's `VideoFrames` by stream handle and calls `present()` on one condition: the buffer's type equals `kViewerFormat` and its data pointer is not zero. If the type differs, the branch does nothing with the pixels, drops the handle and returns true. The event therefore counts as handled although nobody sees the picture, and neither the viewer nor the caller learns why.

The room does ask for the right format: it passes `videoFormat()` when it creates a video stream. That makes the direct path the normal one, and it should stay that way. But the type travels with every buffer, and the present code already compares it per picture, so it does not take the request as a guarantee. What is missing is a useful answer when the comparison fails.

The layouts worth handling are the ones that carry the same information in a different arrangement. The four 32-bit formats differ only in byte order, and the comment above `kViewerFormat` says that the library names formats by that order. I420 is the usual planar layout of decoded video, so it is the likeliest format to arrive unconverted. I leave out RGB24, because its byte order is named inconsistently between libraries, and a guess could swap red and blue. The remaining planar and 10-bit types stay ignored too.

One alternative is to wrap the buffer in a `QImage`, let Qt convert it and use the `present()` overload that takes an image. Qt has no I420 image format, though, so I would need my own loop for that case anyway. That route would also allocate a new image for each converted picture, whereas the pixel overload copies into recycled buffers. I therefore convert into a plain array of RGB32 words and hand that to the same `present()` overload the direct path uses.

The target is the word 0xffRRGGBB, so `viewerPixel()` builds the word by shifting and not by writing bytes. This gives the right memory layout on little-endian and big-endian machines without a second preprocessor branch. For the packed formats, `packedLayout()` states at which byte red, green and blue lie, and a single loop serves all four. BGRA and ARGB both belong in that table, because each is the viewer's own format on one byte order and a foreign one on the other.

Take an RGBA pixel with the bytes 0x20, 0x40, 0x80, 0xff on a little-endian machine. Today the type is not `kViewerFormat`, so `present()` is not called and the pixel is lost with its picture. With the new code the layout is red 0, green 1, blue 2, and the result is the word 0xff204080. The alpha byte is not carried over: the top byte is always 0xff, which is what RGB32 expects.

For I420 I use the BT.601 studio-range formula in integer arithmetic. The buffer fields I read here do not name a colour matrix, and BT.601 is the common choice for VP8, which is the codec our own screen shares ask for. A luma of 235 with both chroma values at 128 gives 65390 before the shift and 255 after it, so white is exactly 0xffffffff. Luma 81 with U 90 and V 240 gives 255 for red, 0 for green and -1 for blue; the clamp turns that -1 into 0, and the pixel becomes 0xffff0000. Without the clamp the negative value would spill into the other channels of the word.

Odd picture sizes need care in I420, because each chroma sample covers two by two pixels and the chroma planes round up. A picture 5 pixels wide has chroma rows of 3 samples. Indexing with `x / 2` and `y / 2` reaches sample 2 for the last column, which lies within those 3. The stride check therefore uses `(width + 1) / 2` and not half the width.

Unlike `present()`, the conversion reads the pixels in this file, so it has to check the geometry before the loops run. Width and height must lie between 1 and `VideoFrames::kMaxSide`, the limit the viewer's class publishes. Pointers must not be zero, and a stride must not be shorter than the row it describes. A buffer that fails any of these checks is treated like an unknown format: not shown, but its handle is still dropped.

The rule for a missing stride is now needed in two places, the direct path and the packed conversion. It moves into `packedStride()`, so both read a 1280-pixel row as 5120 bytes when the library gives no stride. On the direct path the arguments to `present()` come out the same as before, and no conversion code runs there.

The class declaration cannot take another member here, and the output array should not be allocated anew for each picture. I make it a `thread_local` vector inside the conversion branch. `resize()` allocates only when a picture is larger than any converted before on that thread, and two routers on different threads cannot share the array. The cost is that the memory stays until the thread ends, but a thread that never converts a picture never grows it.

The conversion runs while `m_videoLock` is held, just as the copy in `present()` does. This keeps the promise of `removeVideoStream()`: once it returns, no picture is presented any more. The wait can now include a conversion, so the comment there has to say so. The handle is dropped after the locked scope ends, so the library's pixels remain valid for the whole conversion.

A conversion per picture is clearly more work than the copy alone, and it happens on the library's thread, where the fast path is meant to be quick. I accept that because the alternative is no picture at all, and because streams are still asked for the format that avoids it. `videoFormat()` gets a comment that says this, so that nobody concludes the requested format no longer matters.

A test should send one small picture in each accepted layout through `take()` and compare `latest()` pixel by pixel, with padded rows in at least one packed case and an odd width and height for I420. It should also pin that a stream in the viewer's format looks as before. Finally, an unsupported type and a stride that is too short should leave `latest()` null, while `take()` still returns true and the handle is still dropped.

@@ -5,7 +5,8 @@
  * router's take(), which finds the sender by that id and frees the buffer. Audio streams and
  * senders share one lock, video streams have another, and the ring's flags are atomics because
  * capture and answers may run on different threads. A retired sender stays in the router's table
- * until its last buffer is answered.
+ * until its last buffer is answered. A picture in another pixel layout than the viewers' is
+ * converted on the library's thread, under the video lock, before it is presented.
  */
 #include "LiveKitAudioPath.h"
 
@@ -17,10 +18,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
 // The library names pixel formats by their byte order; Qt's RGB32 is the word 0xffRRGGBB.
+// Pictures in this format are presented as they are, others go through toViewerPixels().
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
 constexpr auto kViewerFormat = livekit::proto::BGRA;
 #else
@@ -43,6 +47,105 @@
     // Clamping first keeps the product within ±32767, so the cast cannot overflow: 1.7 becomes
     // 32767.
     return qint16(std::lrint(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
+}
+
+// One pixel as Qt's RGB32 holds it. Built as a word, so it is right for either byte order.
+quint32 viewerPixel(int red, int green, int blue)
+{
+    return 0xff000000u | (quint32(red) << 16) | (quint32(green) << 8) | quint32(blue);
+}
+
+// At which of a pixel's four bytes each colour lies.
+struct PackedLayout
+{
+    int red;
+    int green;
+    int blue;
+};
+
+// Nothing for a format that is not one of the 32-bit ones.
+std::optional<PackedLayout> packedLayout(livekit::proto::VideoBufferType type)
+{
+    switch (type) {
+    case livekit::proto::RGBA:
+        return PackedLayout{0, 1, 2};
+    case livekit::proto::ABGR:
+        return PackedLayout{3, 2, 1};
+    case livekit::proto::ARGB:
+        return PackedLayout{1, 2, 3};
+    case livekit::proto::BGRA:
+        return PackedLayout{2, 1, 0};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Without a stride the rows are taken as packed at 4 bytes per pixel: 1280 pixels make 5120 bytes.
+quint32 packedStride(const livekit::proto::VideoBufferInfo &info)
+{
+    return info.has_stride() ? info.stride() : info.width() * 4;
+}
+
+// BT.601 with luma 16 to 235, in 1/256 steps: 235, 128, 128 becomes white, 16, 128, 128 black.
+quint32 pixelFromYuv(int y, int u, int v)
+{
+    const int luma = 298 * (y - 16) + 128;
+    const int blueness = u - 128;
+    const int redness = v - 128;
+    // Saturated colours leave the range on either side, hence the clamp.
+    const auto level = [](int value) { return std::clamp(value >> 8, 0, 255); };
+    return viewerPixel(level(luma + 409 * redness),
+                       level(luma - 100 * blueness - 208 * redness),
+                       level(luma + 516 * blueness));
+}
+
+// Writes the picture into `out` as RGB32 rows without padding. False, with nothing to present, for
+// a format it does not know or a buffer whose description does not fit its size.
+bool toViewerPixels(const livekit::proto::VideoBufferInfo &info, std::vector<quint32> &out)
+{
+    constexpr quint32 maxSide = VideoFrames::kMaxSide;
+    const quint32 width = info.width();
+    const quint32 height = info.height();
+    if (width < 1 || width > maxSide || height < 1 || height > maxSide)
+        return false;
+
+    if (const auto layout = packedLayout(info.type())) {
+        const quint32 stride = packedStride(info);
+        if (info.data_ptr() == 0 || stride < width * 4)
+            return false;
+        out.resize(size_t(width) * height);
+        quint32 *to = out.data();
+        for (quint32 y = 0; y < height; ++y) {
+            const auto *from = reinterpret_cast<const uchar *>(info.data_ptr()) + size_t(y) * stride;
+            for (quint32 x = 0; x < width; ++x, from += 4)
+                *to++ = viewerPixel(from[layout->red], from[layout->green], from[layout->blue]);
+        }
+        return true;
+    }
+
+    if (info.type() != livekit::proto::I420 || info.components_size() != 3)
+        return false;
+    const auto &luma = info.components(0);
+    const auto &chromaU = info.components(1);
+    const auto &chromaV = info.components(2);
+    // One chroma sample covers two by two pixels; a row of 5 pixels has 3 of them.
+    const quint32 chromaWidth = (width + 1) / 2;
+    if (luma.data_ptr() == 0 || chromaU.data_ptr() == 0 || chromaV.data_ptr() == 0 ||
+        luma.stride() < width || chromaU.stride() < chromaWidth || chromaV.stride() < chromaWidth)
+        return false;
+    const auto row = [](const auto &plane, quint32 y) {
+        return reinterpret_cast<const uchar *>(plane.data_ptr()) + size_t(y) * plane.stride();
+    };
+    out.resize(size_t(width) * height);
+    quint32 *to = out.data();
+    for (quint32 y = 0; y < height; ++y) {
+        const uchar *lumaRow = row(luma, y);
+        const uchar *uRow = row(chromaU, y / 2);
+        const uchar *vRow = row(chromaV, y / 2);
+        for (quint32 x = 0; x < width; ++x)
+            *to++ = pixelFromYuv(lumaRow[x], uRow[x / 2], vRow[x / 2]);
+    }
+    return true;
 }
 
 } // namespace
@@ -198,13 +301,20 @@
         {
             std::lock_guard lock(m_videoLock);
             const auto frames = m_videoStreams.value(event.video_stream_event().stream_handle());
-            const quint32 width = info.width();
-            // Without a stride the rows are taken as packed at 4 bytes per pixel: 1280 pixels make
-            // 5120 bytes.
-            const quint32 stride = info.has_stride() ? info.stride() : width * 4;
-            if (frames && info.type() == kViewerFormat && info.data_ptr() != 0)
-                frames->present(reinterpret_cast<const uchar *>(info.data_ptr()), int(width),
-                                int(info.height()), int(stride));
+            if (frames && info.type() == kViewerFormat) {
+                if (info.data_ptr() != 0)
+                    frames->present(reinterpret_cast<const uchar *>(info.data_ptr()),
+                                    int(info.width()), int(info.height()),
+                                    int(packedStride(info)));
+            } else if (frames) {
+                // Kept from picture to picture, so a steady stream allocates only for its first;
+                // present() copies out of it.
+                thread_local std::vector<quint32> converted;
+                if (toViewerPixels(info, converted))
+                    frames->present(reinterpret_cast<const uchar *>(converted.data()),
+                                    int(info.width()), int(info.height()),
+                                    int(info.width() * 4));
+            }
         }
         m_core->dropHandle(buffer.handle().id());
         return true;
@@ -246,6 +356,7 @@
 
 int LiveKitAudioRouter::videoFormat()
 {
+    // Still the one to ask for: any other format costs a conversion per picture or is not shown.
     return kViewerFormat;
 }
 
@@ -257,7 +368,7 @@
 
 void LiveKitAudioRouter::removeVideoStream(quint64 stream)
 {
-    // Waits for a picture being presented under the same lock.
+    // Waits for a picture being converted or presented under the same lock.
     std::lock_guard lock(m_videoLock);
     m_videoStreams.remove(stream);
 }
